In the dispatch read builders, a key that decides which rows are found is spelled out by hand as SQL text. In `stockJoin` the company, the item and the link code each appear twice, once to match the stock master row and once to select the invoice line, and the link code is tested for emptiness twice as well. A change to one half alone brings back doubled or wrong rows. I want each builder to name a key in a single place, with every statement it returns staying the same, character for character.

The weak spot is `stockJoin`. It joins `DocDetails` as T0 to `STKMaster` as T1, and it has two clauses to fill: the ON clause, which decides which stock master row belongs to an invoice line, and the WHERE clause, which decides which invoice lines come back. Three of its keys, `CO`, `Stockcode` and `LinkCode`, belong in both clauses. Today each of them is written as literal text in one place and again as literal text some lines further down.

The comment in the middle of the function explains what goes wrong when the two halves disagree. `STKMaster` holds one row per link code, so an invoice line that is not matched on link code joins to the rows of all link codes of its item at the branch and comes back more than once. The present code avoids this only because two separate `if (!linkCode.isEmpty())` statements happen to agree. Nothing in the structure ties them together, so a later change to one can easily miss the other.

The document reads have a milder form of the same awkwardness. `ofDocument` returns lines, and its comment tells callers to append further conditions with `andIs`. `requestLine` therefore appends three of them and `invoiceLine` one, each with its own `QStringLiteral` wrapping. What these builders really want to say is a short list of columns and values, and the SQL wording around that list is noise.

So I want a key to be a thing of its own: a column name and the value it must hold. A small `Key` struct is enough for that. `ofDocument` can take further keys as a `std::initializer_list<Key>` and write the conditions itself, with an empty default so that a call with only a table, a branch column and a branch still means what it means now. `requestLine` and `invoiceLine` then shrink to the keys they add.

For the join I use a small class, `StockJoinKeys`, that collects the ON lines and the WHERE lines separately and puts one after the other at the end. A key held by both tables goes in through `shared`, which adds the match between T0 and T1 and also the condition on T0. The two halves of such a key can no longer drift apart, because there is only one call to write or to forget. The link code then needs a single emptiness test.

Not every key is shared, and the class has to say so plainly. The stock master row is the one of `sTrigBranch`, while the invoice line is the one sold by `sourceBranch`, so the two branches are different columns with different values. `ofStock` puts a condition on T1 into the ON clause, and `ofInvoice` puts one on T0 into the WHERE clause. Keeping the branch condition on T1 in the ON clause matters: this is a LEFT JOIN, and moving that condition to WHERE would drop the invoice lines that have no stock master row.

I considered using `whereIs` and `andIs` for the join too, since `ofDocument` relies on them. They put brackets around the whole column name they are given, so a name such as T0.CO would come out as one bracketed identifier instead of an alias and a column. Extending them would mean changing a shared helper for the sake of one statement. I keep them for the document reads, where they already give the right text, and write the qualified form in one private function of the class, with `quote` still producing the value.

The simpler alternative is to keep the literals and wrap the link code in one `if` that fills two local lists. That removes the double test but leaves `CO` and `Stockcode` written twice, and it relies on the reader to see why two lists exist. The class costs a few more lines, but it turns the rule into something the function calls by name.

The text must not move, because callers put their own columns before the join and may narrow it after, and a test may compare the lines. That includes details that look accidental: the spelling `WiTH` in the FROM line, `Stockcode` with a small c, and the trailing blank after a match between T0 and T1, which the conditions ending in a quoted value do not have. I carry all of these over as they stand. Tidying them would be a separate decision.

Take `sTrigCO` as 01, `sTrigBranch` as B2, `sTrigStockCode` as A100, a `sourceBranch` of B7 and a `linkCode` of L1. The present code gives ten lines: the FROM and LEFT JOIN lines, four ON lines for `CO`, `Branch`, `Stockcode` and `LinkCode`, then four WHERE lines for `CO`, `SourceBranch`, `Stockcode` and `LinkCode`. With the new code the calls run in the order `CO`, `Branch`, `SourceBranch`, `Stockcode`, `LinkCode`, and since each clause keeps its own list, the same ten lines come out in the same order. The ON clause ends with the match of T0.[LinkCode] to T1.[LinkCode], and the WHERE clause ends with T0.[LinkCode] = 'L1'.

With an empty `linkCode` both versions give eight lines, and neither clause mentions `LinkCode`. This case is in real use: the dispatch handler calls `stockJoin` with the source branch alone, while the rejection handler also passes a link code. The first condition of each clause is always `CO`, so the ON and WHERE words land on the same lines as before. The class chooses the opening word by whether its list is still empty, which means that no call has to know whether it comes first.

One detail of string building deserves care. The match between the two tables uses `arg` with the column name, which is a fixed literal from this code. The values come from the trigger row or the caller and could contain a percent sign followed by a digit, so they are never passed through `arg`; they are quoted and appended. `ofDocument` likewise hands its values to `andIs` untouched.

A test should pin down the full line lists rather than fragments of them: `stockJoin` with and without a link code, `requestLine` with its three further keys in the order `StockCode`, `LinkCode`, `DispatchNo`, and `invoiceLine` with its one. A value holding a single quote is worth including, to show that quoting still goes through the shared helper. The signatures and the returned `QStringList` stay as they are, so callers that stream these lines into a longer statement need no change. The only other thing to mend is the comment that tells callers of `ofDocument` to append with `andIs`, which would no longer describe how the builders work.

@@ -4,8 +4,13 @@
  * must be set before a builder is called; the branch is passed in. readSource runs the four
  * head-office reads, and run wraps a handler's work so that a database error ends as a failed row
  * through failWith.
+ *
+ * A builder names each key once, as a column and its value; ofDocument and StockJoinKeys write the
+ * conditions from it.
  */
 #include "stockdocs/DispatchReads.h"
+
+#include <initializer_list>
 
 #include "data/DataUMod.h"
 #include "data/ReadRows.h"
@@ -24,15 +29,57 @@
 
 const QString kNoLock = QStringLiteral(" WITH (NOLOCK) ");
 
+// One key of a statement: a column and the value it must hold.
+struct Key {
+    const char* column;
+    QString value;
+};
+
 // The branch column is a parameter because the request tables are keyed by Branch while the
-// invoice tables are looked up by SourceBranch. Callers append further conditions to the returned
-// lines with andIs.
-QStringList ofDocument(const char* table, const char* branchColumn, const QString& branch) {
-    return {QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table) + kNoLock,
-            whereIs(QStringLiteral("CO"), sTrigCO),
-            andIs(QString::fromLatin1(branchColumn), branch),
-            andIs(QStringLiteral("DocNo"), sTrigDocNo)};
+// invoice tables are looked up by SourceBranch. The `further` keys narrow the document to a line
+// of it, in the order given.
+QStringList ofDocument(const char* table, const char* branchColumn, const QString& branch,
+                       std::initializer_list<Key> further = {}) {
+    QStringList lines{QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table) + kNoLock,
+                      whereIs(QStringLiteral("CO"), sTrigCO),
+                      andIs(QString::fromLatin1(branchColumn), branch),
+                      andIs(QStringLiteral("DocNo"), sTrigDocNo)};
+    for (const Key& key : further) lines << andIs(QString::fromLatin1(key.column), key.value);
+    return lines;
 }
+
+// The ON and WHERE lines of stockJoin, where T0 is the invoice line and T1 its stock master row.
+// A key that both tables hold goes into the two clauses by one call, so neither can lack it.
+class StockJoinKeys {
+  public:
+    void shared(const Key& key) {
+        add(m_on, QStringLiteral(" ON "),
+            QStringLiteral("T0.[%1] = T1.[%1] ").arg(QString::fromLatin1(key.column)));
+        ofInvoice(key);
+    }
+    // A condition on T1 stays in the ON clause: in the WHERE clause it would drop the invoice
+    // lines without a stock master row.
+    void ofStock(const Key& key) {
+        add(m_on, QStringLiteral(" ON "), holds(QStringLiteral("T1"), key));
+    }
+    void ofInvoice(const Key& key) {
+        add(m_where, QStringLiteral(" WHERE "), holds(QStringLiteral("T0"), key));
+    }
+    QStringList lines() const { return m_on + m_where; }
+
+  private:
+    // whereIs and andIs bracket the whole name they get, so they cannot write an alias.
+    static QString holds(const QString& alias, const Key& key) {
+        return alias + QStringLiteral(".[") + QString::fromLatin1(key.column) +
+               QStringLiteral("] = ") + quote(key.value);
+    }
+    static void add(QStringList& clause, const QString& opener, const QString& condition) {
+        clause << (clause.isEmpty() ? opener : QStringLiteral(" AND ")) + condition;
+    }
+
+    QStringList m_on;
+    QStringList m_where;
+};
 
 }  // namespace
 
@@ -51,9 +98,10 @@
 QStringList requestHeader(const QString& branch) { return document("DEBBRDispHdr", branch); }
 
 QStringList requestLine(const QString& branch, const QString& dispatchNo) {
-    return document("DEBBRDispDet", branch) << andIs(QStringLiteral("StockCode"), sTrigStockCode)
-                                            << andIs(QStringLiteral("LinkCode"), sTrigLinkCode)
-                                            << andIs(QStringLiteral("DispatchNo"), dispatchNo);
+    return ofDocument("DEBBRDispDet", "Branch", branch,
+                      {{"StockCode", sTrigStockCode},
+                       {"LinkCode", sTrigLinkCode},
+                       {"DispatchNo", dispatchNo}});
 }
 
 QStringList invoiceHeader(const QString& sourceBranch) {
@@ -61,25 +109,22 @@
 }
 
 QStringList invoiceLine(const QString& sourceBranch) {
-    return ofDocument("DocDetails", "SourceBranch", sourceBranch)
-           << andIs(QStringLiteral("StockCode"), sTrigStockCode);
+    return ofDocument("DocDetails", "SourceBranch", sourceBranch, {{"StockCode", sTrigStockCode}});
 }
 
 QStringList stockJoin(const QString& sourceBranch, const QString& linkCode) {
-    QStringList lines{QStringLiteral(" FROM DocDetails T0 WiTH (NOLOCK) "),
-                      QStringLiteral(" LEFT JOIN STKMaster T1 WITH (NOLOCK) "),
-                      QStringLiteral(" ON T0.[CO] = T1.[CO] "),
-                      QStringLiteral(" AND T1.[Branch] = ") + quote(sTrigBranch),
-                      QStringLiteral(" AND T0.[Stockcode] = T1.[Stockcode] ")};
+    StockJoinKeys keys;
+    keys.shared({"CO", sTrigCO});
+    keys.ofStock({"Branch", sTrigBranch});
+    keys.ofInvoice({"SourceBranch", sourceBranch});
+    keys.shared({"Stockcode", sTrigStockCode});
     // STKMaster holds one row per link code. Without this condition an invoice line joins to the
     // rows of all link codes of its item at this branch, so one line with two such rows comes back
     // twice.
-    if (!linkCode.isEmpty()) lines << QStringLiteral(" AND T0.[LinkCode] = T1.[LinkCode] ");
-    lines << QStringLiteral(" WHERE T0.[CO] = ") + quote(sTrigCO)
-          << QStringLiteral(" AND T0.[SourceBranch] = ") + quote(sourceBranch)
-          << QStringLiteral(" AND T0.[Stockcode] = ") + quote(sTrigStockCode);
-    if (!linkCode.isEmpty()) lines << QStringLiteral(" AND T0.[LinkCode] = ") + quote(linkCode);
-    return lines;
+    if (!linkCode.isEmpty()) keys.shared({"LinkCode", linkCode});
+    return QStringList{QStringLiteral(" FROM DocDetails T0 WiTH (NOLOCK) "),
+                       QStringLiteral(" LEFT JOIN STKMaster T1 WITH (NOLOCK) ")} +
+           keys.lines();
 }
 
 bool readSource(const QString& requestBranch, const QString& invoiceBranch,
